The code that turns a kernel-supplied address and port into an `End` exists twice. `end_of` does it for socket addresses and `end_from_diag` does it for socket diagnostics replies, and each has its own IPv6 copying, port conversion and `v4` detection. The two results are compared with each other, so the rules must agree, yet today that depends on keeping two copies in step. Please have a single definition of how an `End` is built from an IPv4 or IPv6 address and port, used by both. This is a pure cleanup: what callers get must stay the same.

An `End` holds a 16-byte address, a port in host order and the `v4` flag. At present three pieces of code share the job of filling one in. `mapped_v4` handles a 4-byte address, the `AF_INET6` branch of `end_of` fills in an IPv6 end by hand, and `end_from_diag` fills in another IPv6 end by hand after sending `AF_INET` to `mapped_v4`. The two IPv6 versions do the same three things: copy 16 bytes, apply `ntohs` to the port, and set `v4` from `IN6_IS_ADDR_V4MAPPED`.

The duplication matters because of what happens to the results. In the netlink reply handling, `same_end` compares ends built from `m.id` with `c.peer` and `c.local`, which probably come from `end_of` by way of the socket's own addresses. If one copy changed its treatment of mapped addresses or of the port and the other did not, the comparison would fail for a connection that really matches, and the lookup would return `std::nullopt`. Nothing is wrong today, but the agreement rests on two blocks being maintained together.

I will turn `mapped_v4` into one builder, `make_end`, that takes the family, a pointer to the raw address and the port. For `AF_INET` it writes the two 0xFF bytes and copies 4 bytes behind them; otherwise it copies 16 bytes. The port conversion and the `v4` test then follow once for both families. `end_of` keeps its casts, since `sockaddr_in` and `sockaddr_in6` have different layouts, and passes on the fields. `end_from_diag` has nothing left to do, so it goes, and the two comparisons call `make_end` directly.

A smaller step would be to add an IPv6 twin beside `mapped_v4`. That would remove the repeated copying, but `end_from_diag` would survive merely to choose between the twins. Having `end_of` call `end_from_diag` is also possible, but its address parameter is `const __be32*`, which suits a diagnostics reply and would need casts for `sin_addr` and `sin6_addr`. A `const void*` parameter, which `mapped_v4` already uses, accepts all of these without a cast.

The port parameter changes meaning, and that is the easiest thing to get wrong. `mapped_v4` takes a port in host order, so its callers apply `ntohs` first. `make_end` takes it in network order, because both kernel structures hold it that way, and converts it itself. A call that still applied `ntohs` would convert twice: on a little-endian machine port 40000 would come out as 16540. Every call therefore has to pass the raw field, and the comment on the function states the byte order.

For an `AF_INET` address of 127.0.0.1 with port 40000, the present lines give the address ::ffff:127.0.0.1, port 40000 and `v4` set to true by assignment. The new lines write the same bytes and the same port, and `IN6_IS_ADDR_V4MAPPED` finds ten zero bytes followed by two 0xFF bytes, so `v4` is true again. For an `AF_INET6` address of ::1 with port 40000, both versions copy the 16 bytes unchanged, give port 40000 and leave `v4` false. An `AF_INET6` address that is already ::ffff:127.0.0.1 gets `v4` true before and after.

Families other than these two need a moment's care. `end_of` still checks the family itself and returns `std::nullopt` for anything else, so `make_end` never receives an unknown family from there. `end_from_diag` treats every family other than `AF_INET` as a 16-byte address, and the else branch of `make_end` does the same, so a diagnostics reply is read just as it is now.

No caller should notice any of this. The pairing listener compares the result of `loopback_peer_owner` with its own `owner_`, and the integration tests already check the owner through each `OwnerSource`. Those tests should pass unchanged. The cases worth pinning are a plain IPv4 connection, an IPv6 connection over ::1, and an IPv6 socket connecting to an IPv4 listener through a mapped address, each expecting the effective uid. I still have to check whether the last one is covered.

@@ -34,28 +34,30 @@
   End peer;   // the socket that connected to us
 };
 
-End mapped_v4(const void* addr4, std::uint16_t port) {
+// The end at the address `addr` and the port `port`, both in network order as the kernel hands
+// them out: `addr` is 4 bytes long for AF_INET and 16 bytes otherwise.
+End make_end(int family, const void* addr, in_port_t port) {
   End end;
-  end.addr.s6_addr[10] = 0xFF;
-  end.addr.s6_addr[11] = 0xFF;
-  std::memcpy(&end.addr.s6_addr[12], addr4, 4);
-  end.port = port;
-  end.v4 = true;
+  if (family == AF_INET) {
+    end.addr.s6_addr[10] = 0xFF;
+    end.addr.s6_addr[11] = 0xFF;
+    std::memcpy(&end.addr.s6_addr[12], addr, 4);
+  } else {
+    std::memcpy(end.addr.s6_addr, addr, 16);
+  }
+  end.port = ntohs(port);
+  end.v4 = IN6_IS_ADDR_V4MAPPED(&end.addr);
   return end;
 }
 
 std::optional<End> end_of(const sockaddr_storage& storage) {
   if (storage.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&storage);
-    return mapped_v4(&a->sin_addr, ntohs(a->sin_port));
+    return make_end(AF_INET, &a->sin_addr, a->sin_port);
   }
   if (storage.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
-    End end;
-    end.addr = a->sin6_addr;
-    end.port = ntohs(a->sin6_port);
-    end.v4 = IN6_IS_ADDR_V4MAPPED(&a->sin6_addr);
-    return end;
+    return make_end(AF_INET6, &a->sin6_addr, a->sin6_port);
   }
   return std::nullopt;
 }
@@ -98,15 +100,6 @@
   } else {
     std::memcpy(out, end.addr.s6_addr, 16);
   }
-}
-
-End end_from_diag(std::uint8_t family, const __be32* addr, __be16 port) {
-  if (family == AF_INET) return mapped_v4(addr, ntohs(port));
-  End end;
-  std::memcpy(end.addr.s6_addr, addr, 16);
-  end.port = ntohs(port);
-  end.v4 = IN6_IS_ADDR_V4MAPPED(&end.addr);
-  return end;
 }
 
 // An exact lookup of the peer's socket on the netlink socket `nl`: its own end is our peer,
@@ -160,8 +153,8 @@
       std::memcpy(&m, at + NLMSG_HDRLEN, sizeof m);
       // The lookup may fall back to a listening socket at the peer's address: only the very
       // connection to us counts.
-      if (!same_end(end_from_diag(m.idiag_family, m.id.idiag_src, m.id.idiag_sport), c.peer)) return std::nullopt;
-      if (!same_end(end_from_diag(m.idiag_family, m.id.idiag_dst, m.id.idiag_dport), c.local)) return std::nullopt;
+      if (!same_end(make_end(m.idiag_family, m.id.idiag_src, m.id.idiag_sport), c.peer)) return std::nullopt;
+      if (!same_end(make_end(m.idiag_family, m.id.idiag_dst, m.id.idiag_dport), c.local)) return std::nullopt;
       if (!live_state(m.idiag_state) || m.idiag_inode == 0) return std::nullopt;
       return static_cast<uid_t>(m.idiag_uid);
     }
